Completing an inventory level does work that cannot affect its result. The whole-day sums and the derived processes are worked out for the GAS and TOT tables whenever these are marked, although both tables are then overwritten from the fuel tables. Forming GAS and TOT also reads every fuel table, including those that nothing was written to and that hold 0. The completion should pass over both kinds of table, because it runs again and again during a run. The inventory values and the written-table marks must come out as they do today, with full clearing on or off.

CompleteInvLevel takes a mask of written tables for each of the five members and uses it to decide what to visit. The mask can contain the GAS and TOT bits as well as the four fuel tables. derived_tables sets those two bits itself, so a level that is completed a second time without being cleared in between starts with them set. Full clearing sets them too, since every mask is then kAllTables. The technology-group roll-up is called for both exhaust and evaporative work, so repeated completion is probably ordinary, though I have not checked where the clearing falls.

When the GAS or TOT bit is set, whole_day and derive_processes treat that table like any other. Step 5 then overwrites it. If GAS is marked, kGasFrom matches and every GAS value in the member's extent is assigned from NCAT and CAT. If TOT is marked, kTotFrom matches and TOT is assigned in the same way from the four fuel tables. Neither assignment reads the old contents, so the earlier work on these two tables is always lost.

Step 5 has a waste of its own. It always reads NCAT and CAT for GAS, and all four fuel tables for TOT, even when only one of them is marked. An unmarked table holds 0 throughout, which is the rule that the accumulators' marks rest on, so adding it changes nothing. A single technology group probably fills only one fuel table, which makes this the common case at the lowest level.

I therefore name the fuel tables once, as kOwnTables, with kGasTerms for the two that make up GAS, and define kGasFrom and kTotFrom in terms of these. Steps 3 and 4 get their masks narrowed to kOwnTables. Step 5 calls a small helper, sum_tables, which starts a block at 0 and adds the tables it is given in table order. An alternative is to remove the GAS and TOT bits from masks altogether, but these masks are stored back in WrittenTables at the end, so the marks must survive. I narrow only where the mask is used, and the conditions that decide whether GAS and TOT are formed stay as they are.

Take emissions where only CAT is marked, so the mask is 0x02, and a cell that holds 2.5 in CAT. Today GAS is 0 + 2.5 and TOT is 0 + 2.5 + 0 + 0, both 2.5, and the sums read two and four tables. With the new code each sum reads CAT alone and again gives 2.5, and the mask ends as 0x26 in both cases. If that level is completed again, the present step 4 visits CAT, GAS and TOT, which is 75 calls of derive_processes over 25 time indices. The new code makes 25 calls, because 0x26 & 0x1B leaves only 0x02.

The order of the floating-point additions matters, because the sums are single precision. kTables runs in table order, so the helper adds NCAT, CAT, DSL and LPG in the same sequence as the present expression, and the leading 0 does not alter the rounding. The one difference I can construct is a sum whose terms are all negative zero, which now gives positive zero. The two compare equal, and I do not expect negative zeros in these quantities.

Two edge cases need care. If only the TOT bit is set, no term is marked, and the helper must still write 0 into the block, which is why it clears the block before looking at any table. With full clearing on, the mask is 0x3F, so all four fuel tables are still completed and summed whatever the marks say, and only the preliminary work on GAS and TOT goes. Step 4 there drops from 150 calls to 100.

A test should complete the same level with full clearing off and on and compare every member, for one marked fuel table and for several. It should also complete a level twice without clearing and check that the values and the marks match those after the first completion. A case in which TOT alone is marked pins down the clearing of the block.

@@ -124,9 +124,28 @@
     }
 }
 
-constexpr std::uint8_t kGasFrom = TableBit(kTabNonCat) | TableBit(kTabCat) | TableBit(kTabGas);
-constexpr std::uint8_t kTotFrom =
-    TableBit(kTabNonCat) | TableBit(kTabCat) | TableBit(kTabDiesel) | TableBit(kTabLPG) | TableBit(kTabTotal);
+// The terms of GAS, and the tables with values of their own, which are the
+// terms of TOT. Steps 3 and 4 visit the latter only: GAS and TOT are formed
+// whole in step 5, whatever they held before.
+constexpr std::uint8_t kGasTerms = TableBit(kTabNonCat) | TableBit(kTabCat);
+constexpr std::uint8_t kOwnTables = kGasTerms | TableBit(kTabDiesel) | TableBit(kTabLPG);
+// The marks that call for GAS and for TOT: a term, or the table itself.
+constexpr std::uint8_t kGasFrom = kGasTerms | TableBit(kTabGas);
+constexpr std::uint8_t kTotFrom = kOwnTables | TableBit(kTabTotal);
+
+// One block of table `to` as 0 plus the blocks of the tables in `terms`, in
+// table order; a term that is not written holds 0 and is left out by the
+// caller.
+void sum_tables(const Member& m, const InvExtent& x, float* v, std::uint8_t terms, DetailTable to, Hour t,
+                std::size_t r) {
+    float* sum = v + m.at(to, t, r);
+    for (std::size_t i = 0; i < x.block; ++i) sum[i] = 0.0f;
+    for (DetailTable tb : kTables) {
+        if ((terms & TableBit(tb)) == 0) continue;
+        const float* term = v + m.at(tb, t, r);
+        for (std::size_t i = 0; i < x.block; ++i) sum[i] += term[i];
+    }
+}
 
 // Step 5: GAS := NCAT + CAT, then TOT := NCAT + CAT + DSL + LPG, for every
 // time index 1..25; a derived table is formed whenever one of its terms or
@@ -137,16 +156,8 @@
     if (!gas && !tot) return;
     for (std::size_t r = 0; r < x.outer; ++r)
         for (Hour t : kHourSlots) {
-            const float* nc = v + m.at(kTabNonCat, t, r);
-            const float* ca = v + m.at(kTabCat, t, r);
-            const float* ds = v + m.at(kTabDiesel, t, r);
-            const float* lp = v + m.at(kTabLPG, t, r);
-            float* g = v + m.at(kTabGas, t, r);
-            float* to = v + m.at(kTabTotal, t, r);
-            if (gas)
-                for (std::size_t i = 0; i < x.block; ++i) g[i] = nc[i] + ca[i];
-            if (tot)
-                for (std::size_t i = 0; i < x.block; ++i) to[i] = nc[i] + ca[i] + ds[i] + lp[i];
+            if (gas) sum_tables(m, x, v, mask & kGasTerms, kTabGas, t, r);
+            if (tot) sum_tables(m, x, v, mask & kOwnTables, kTabTotal, t, r);
         }
     if (gas) mask |= TableBit(kTabGas);
     if (tot) mask |= TableBit(kTabTotal);
@@ -164,7 +175,8 @@
         const Member& m = members[k];
         masks[k] = full ? kAllTables : WrittenTables(m.id, level);
         extents[k] = WrittenExtent(m.id, level);
-        whole_day(m, extents[k], m.level(level), masks[k],
+        // The whole day of GAS and TOT comes with the tables, in step 5.
+        whole_day(m, extents[k], m.level(level), masks[k] & kOwnTables,
                   m.id == InvMember::Activity ? static_cast<std::size_t>(index_value(kActPop) - 1) : m.layout->outer());
     }
     // Step 4: the NO2 tables follow those of the emissions (both are written
@@ -174,7 +186,8 @@
     float* e = members[0].level(level);
     float* n = members[1].level(level);
     for (DetailTable tb : kTables) {
-        if ((derive & TableBit(tb)) == 0) continue;
+        // GAS and TOT keep their marks, but step 5 forms their cells.
+        if ((derive & kOwnTables & TableBit(tb)) == 0) continue;
         for (Hour t : kHourSlots)
             derive_processes(e + members[0].at(tb, t, 0), n + members[1].at(tb, t, 0), hc, hc_ok);
     }
